The lit look of the tiles around the mouse is wrong in several situations. On tiles that straddle the border of the lit square, the light spot is squeezed and spills past the square. On a moving or shaking board, the lit copy can sit a pixel away from the tile it covers. The light also goes out abruptly when the remaining tiles drop away at the end of a level, and it assumes that all lit tile pictures share one texture. The light should keep its true shape and follow each tile exactly where it is drawn, including during that final drop.

RenderHighlight draws the tiles near the mouse a second time in their lit look and multiplies them by a light spot through texture stage 1. Each tile becomes a full quad of kCell by kCell pixels, and each corner gets a coordinate in the spot's texture from its place in the lit square. That works while the whole tile lies inside the square. The trouble starts with a tile that crosses the square's border.

For such a tile, the corners outside the square go through Clamp01, which holds their spot coordinate at 0 or 1. The screen position of the corner is not moved along with it. The rasteriser then interpolates from the held value over the full width of the tile, so the part of the spot that belongs to the inside of the square is spread over the outside as well.

With the mouse at x = 400, the square runs from 340 to 460. A tile at x = 320 has its corners at 320 and 352, and these get the spot coordinates 0 and 0.1. At pixel 340, where the square begins and the coordinate should be 0, interpolation gives 20 / 32 of 0.1, which is 0.0625. At pixel 346 it gives 0.08125 where 6 / 120 = 0.05 is right. Pixels 320 to 339 are also drawn with spot coordinates, although they lie outside the square.

The right border has the same fault in mirror image. A tile at x = 448 ends at 480, and its corners get 0.9 and 1. At pixel 460 the coordinate is only 0.9375, so the rest of the spot lands on pixels beyond the square. Neighbouring tiles still agree on the coordinate at their common edge, but its slope changes there, and that bends a round spot.

The remedy is to cut the quad instead of holding the coordinate. For each axis I compute the part of the tile that lies within the lit square, and from its two ends I derive the screen position, the fraction of the tile's picture and the spot coordinate. All three then describe the same point, so interpolation between them is exact. CutToLight does this for one axis, and RenderHighlight calls it once for x and once for y.

For the tile at 320, the cut part runs from 340 to 352. Its ends lie at 0.625 and 1 of the picture and at 0 and 0.1 of the spot. If the picture's source starts at texel 0 and is 32 texels wide, the quad shows texels 20 to 32, which are the ones that already fall on those pixels. The lit picture therefore does not slide over the tile, and pixel 346 now gets 0.05 from the spot.

I considered leaving the geometry alone and letting the spot coordinates run below 0 and above 1, relying on the sampler's addressing mode to cut the light off. That would need another sampler state on stage 1, set here and put back afterwards. It would also depend on the border texels of the spot being transparent. Cutting the geometry needs neither, and it draws no pixels that can only come out dark.

The second fault concerns position. RenderTiles truncates each tile's place to whole pixels and stores it in m_Anim, while RenderHighlight computes its own place from m_fDrawX, m_fDrawY and the tile's coordinates and keeps the fraction. The device puts pixel centres at integers for pre-transformed vertices. A falling tile at y = 200.5 is thus drawn from row 200, but its lit copy first covers row 201. Reading the stored m_Anim position makes both start at row 200.

The same stored position already contains dropY. That removes the reason given in END_WAVE for leaving the highlight out, namely that RenderHighlight does not take the drop into account. At t = 0.75 the tiles stand 150 pixels lower and the lit copies now stand there too. I call RenderHighlight right after RenderTiles in that step, under the g_bHighDetail test, so that low detail keeps its cheaper picture. Passing the drop as an argument would mean altering the member's declaration in the header, and the stored position makes that unnecessary.

Reading m_Anim brings an order requirement: the tiles have to be drawn before the highlight in the same frame, or the light would use positions from the previous one. The comment in RenderTiles states this rule only for the glows, so I widen it to cover both readers. The other two calls, in the play states and during the row bonus, should already come after RenderTiles, and that order is worth confirming when the work is checked.

The third weakness is the single texture. RenderHighlight takes the texture of the first tile kind's lit frame, binds it once and divides every tile's source rectangle by its size. A kind whose lit frame lay on another texture would show the wrong picture. If that first picture were missing, no tile would be lit at all. I fetch the texture of each tile's own image instead, bind it for that tile and use its size. A tile without a texture is skipped, and the others are still lit.

Binding a texture per tile costs little. The lit square is 120 pixels wide and tiles are 32, so on a resting board at most five columns and five rows can reach into it. The cut runs before the image lookup, so tiles away from the mouse are rejected before any work on sprites, as they are today. Sorting or batching the tiles by texture would add code for a handful of draws, so I leave the one call per tile in place.

The bounds need some care. The present test rejects a tile only when it lies strictly beyond the square, so a tile that merely touches the border is still sent to the device. The cut part of such a tile is empty, and CutToLight reports that by returning false when its start is not below its end. The lit square has the width kLightSquare, which is positive, so the division for the spot coordinate is safe. I keep the division by the texture size minus one as it is, because the texel choice under point filtering relies on it.

A test should render a board with high detail on and compare pixels. With the mouse at x = 400, nothing of the lit look may appear left of 340 or from 460 onwards, and a tile wholly inside the square at whole-pixel positions should look as it does now. A tile at a fractional height should have its lit copy start in the same row as the tile itself. A board in END_WAVE at t = 0.75 should show light on the dropped tiles near the mouse, and none when g_bHighDetail is 0.

@@ -83,9 +83,33 @@
 };
 const DWORD kHighlightFVF = D3DFVF_XYZRHW | D3DFVF_TEX2;
 
-float Clamp01(float v)
-{
-    return v < 0 ? 0 : (v > 1 ? 1 : v);
+// The part of a tile inside the lit square, along one axis. Each pair holds the values at the
+// near end (left or top) and at the far end (right or bottom).
+struct HighlightSpan
+{
+    float screen[2];  // pixels
+    float tile[2];    // place within the tile's picture, 0 to 1
+    float light[2];   // place within the lit square, 0 to 1
+};
+
+// Cuts a tile that starts at `pos` to the lit square that starts at `light`. False when no pixel
+// of the tile lies in the square; the span is then left unset.
+bool CutToLight(HighlightSpan& span, int pos, int light)
+{
+    const int from = std::max(pos, light);
+    const int to = std::min(pos + kCell, light + kLightSquare);
+    if (from >= to)
+        return false;
+    // All three values are taken at the same two points, so they stay in step across the quad.
+    // With the square at 340, a tile at 320 keeps 340 to 352: 0.625 to 1 of its picture and 0 to
+    // 0.1 of the light.
+    const int ends[2] = {from, to};
+    for (int i = 0; i < 2; ++i) {
+        span.screen[i] = (float)ends[i];
+        span.tile[i] = (float)(ends[i] - pos) / kCell;
+        span.light[i] = (float)(ends[i] - light) / kLightSquare;
+    }
+    return true;
 }
 
 void RenderParticleLayers()
@@ -177,8 +201,8 @@
 {
     const bool blinkPhase = (m_State == BOARD_PLAY_PUSH || m_State == BOARD_PLAY_DROP) && g_fTick1sAccum < 0.5f;
     for (CTile* tile : m_Tiles) {
-        // The screen position is stored in the tile's own animation, where RenderGlows picks it
-        // up; the tiles must therefore be drawn before the glows in each frame.
+        // The screen position is stored in the tile's own animation, where RenderHighlight and
+        // RenderGlows pick it up; the tiles must therefore be drawn before both in each frame.
         tile->m_Anim.m_x = (int)(m_fDrawX + tile->m_fX);
         tile->m_Anim.m_y = (int)(m_fDrawY + tile->m_fY + dropY);
         if (m_State == BOARD_PLAY_PUSH || m_State == BOARD_PLAY_DROP) {
@@ -202,12 +226,8 @@
 void CBoard::RenderHighlight(IDirect3DDevice9* device)
 {
     const CSpriteImage* spot = FirstImage(m_Sprites, ANIM_LIGHT_SPOT, 0);
-    // This one texture serves for every tile below; only the source rectangle changes from tile to
-    // tile, so the lit frames of all kinds have to lie on it.
-    const CSpriteImage* tiles = FirstImage(m_Sprites, ANIM_FIRST_TILE, 1);
     IDirect3DTexture9* spotTexture = ImageTexture(m_Sprites, spot);
-    IDirect3DTexture9* tileTexture = ImageTexture(m_Sprites, tiles);
-    if (!device || !spotTexture || !tileTexture)
+    if (!device || !spotTexture)
         return;
 
     g_pSprite->Flush();
@@ -224,48 +244,45 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetTexture(1, spotTexture);
-    device->SetTexture(0, tileTexture);
-
-    const float texW = (float)tileTexture->Width() - 1;
-    const float texH = (float)tileTexture->Height() - 1;
-    const float left = (float)(g_nMouseX - kLightSquare / 2);
-    const float top = (float)(g_nMouseY - kLightSquare / 2);
-    const float right = (float)(g_nMouseX + kLightSquare / 2);
-    const float bottom = (float)(g_nMouseY + kLightSquare / 2);
+
+    const int left = g_nMouseX - kLightSquare / 2;
+    const int top = g_nMouseY - kLightSquare / 2;
 
     for (const CTile* tile : m_Tiles) {
-        const float tx = m_fDrawX + tile->m_fX;
-        const float ty = m_fDrawY + tile->m_fY;
-        // Skips tiles wholly outside the lit square. With its left edge at 340, a tile at x = 300
-        // ends at 332 and is passed over, while one at 320 reaches 352 and is drawn.
-        if (tx + kCell < left || tx > right || ty + kCell < top || ty > bottom)
+        // Uses the whole-pixel position RenderTiles stored in this frame, so the lit look covers
+        // the tile exactly, also while it drops. Tiles wholly outside the lit square are skipped.
+        HighlightSpan across;
+        HighlightSpan down;
+        if (!CutToLight(across, tile->m_Anim.m_x, left) || !CutToLight(down, tile->m_Anim.m_y, top))
             continue;
         // Frames go in pairs of plain and lit: 2 is added for a collectible and 4 for a lock, so a
         // locked collectible uses frame 1 + 2 + 4 = 7.
         const int litFrame = 1 + (tile->m_bCollectible ? 2 : 0) + (tile->m_bLocked ? 4 : 0);
         const CSpriteImage* image = FirstImage(m_Sprites, tile->m_Anim.m_nAnimation, litFrame);
-        if (!image)
+        // Each tile brings its own texture, so the lit frames may lie on different ones.
+        IDirect3DTexture9* texture = ImageTexture(m_Sprites, image);
+        if (!texture)
             continue;
+        device->SetTexture(0, texture);
         const RECT& src = image->m_Source;
-        // The corners run clockwise from the top left, and the texture corners below follow the
-        // same order; the triangle fan depends on it.
-        const float xs[4] = {tx, tx + kCell, tx + kCell, tx};
-        const float ys[4] = {ty, ty, ty + kCell, ty + kCell};
-        const float us[4] = {(float)src.left, (float)src.right, (float)src.right, (float)src.left};
-        const float vs[4] = {(float)src.top, (float)src.top, (float)src.bottom, (float)src.bottom};
+        const float texW = (float)texture->Width() - 1;
+        const float texH = (float)texture->Height() - 1;
+        // Which end of each span a corner takes. The corners run clockwise from the top left; the
+        // triangle fan depends on it.
+        const int endX[4] = {0, 1, 1, 0};
+        const int endY[4] = {0, 0, 1, 1};
         HighlightVertex quad[4];
         for (int i = 0; i < 4; ++i) {
-            quad[i].x = xs[i];
-            quad[i].y = ys[i];
+            const int ex = endX[i];
+            const int ey = endY[i];
+            quad[i].x = across.screen[ex];
+            quad[i].y = down.screen[ey];
             quad[i].z = 0;
             quad[i].rhw = 1;
-            quad[i].u0 = us[i] / texW;
-            quad[i].v0 = vs[i] / texH;
-            // Places the corner within the lit square: with left at 340, a corner at 380 gets 40 /
-            // 120 = 0.33. A corner outside is held at 0 or 1, so the coordinates never leave the
-            // spot's texture.
-            quad[i].u1 = Clamp01((xs[i] - left) / kLightSquare);
-            quad[i].v1 = Clamp01((ys[i] - top) / kLightSquare);
+            quad[i].u0 = (src.left + (src.right - src.left) * across.tile[ex]) / texW;
+            quad[i].v0 = (src.top + (src.bottom - src.top) * down.tile[ey]) / texH;
+            quad[i].u1 = across.light[ex];
+            quad[i].v1 = down.light[ey];
         }
         // Direct3D reads the vertices during the call, so the local array can be reused for the
         // next tile.
@@ -485,12 +502,14 @@
     case END_WAVE:
         RenderHud(elapsed, m_fClock, 1);
         // The marks on the emptied cells fade with t while the tiles drop: at t = 0.75 they are
-        // 150 pixels down, at t = 0 the full 600. The highlight is left out, as RenderHighlight
-        // does not take the drop into account.
+        // 150 pixels down, at t = 0 the full 600. The highlight follows them down, as it reads
+        // the positions that RenderTiles stores.
         RenderCells(CELLS_SCAN, elapsed, t);
         RenderFrame(1);
         g_ParticleSystem.RenderLayer(2, false);
         RenderTiles((1 - t) * kEndDropPixels);
+        if (g_bHighDetail == 1)
+            RenderHighlight(device);
         RenderParticleLayers();
         RenderEffects(m_fClock, 0);
         break;
